When entries are logged as XML, a logged text that contains "/log4net_" comes out changed: the underscore is written as a colon. A message that mentions the path "C:/cfg/log4net_app.xml" reads "C:/cfg/log4net:app.xml" in the log, so the reader is sent to a file that does not exist. This happens in the plain XML format as well as in the log4net one. Such texts should appear with their underscore intact in both formats, while the element names of log4net events keep their "log4net:" prefix exactly as today.

The log4net template is loaded with an underscore in place of each colon, because its prefix is declared nowhere. After an entry is serialised, `FormatXmlEntry` has to turn "log4net_" back into "log4net:" in the tag names. The problem lies in how it recognises a tag name. The loop looks at each underscore, checks that the seven characters before it are "log4net", and accepts the match when the character before those is either "<" or "/".

The "<" test is sound, since serialised XML has to escape a "<" that belongs to a text or an attribute value. The "/" test is not. It is meant for end tags such as "</log4net_message>", but a slash is an ordinary character in text and needs no escaping. Any path or address with a component that starts with "log4net_" right after a "/" therefore passes the test, and its underscore is overwritten.

Take the message "C:/cfg/log4net_app.xml". At the underscore, the seven preceding characters are "log4net" and the one before them is "/", so the present loop writes "C:/cfg/log4net:app.xml". Under the new code the search starts from "<", and no "<" stands directly before that name or before its slash, so the message stays "C:/cfg/log4net_app.xml". The end tag "</log4net_message>" becomes "</log4net:message>" under both.

The smallest correction would be a further condition in the existing test, requiring a "<" at index i - 9 when the character at i - 8 is a slash. That works, but it adds another offset to a line that already needs a comment to explain its index arithmetic. I prefer to search in the other direction: find each "<", step over one "/" if it follows, and compare what comes next with "log4net_". This states the rule directly, namely that only a name at the start of a tag is changed. I put it in a helper called `RestoreLog4NetPrefixes`, beside the other local functions.

The underscore rule also runs for the plain format, whose entries contain no log4net elements, so there it can only do harm. I call the helper only when `m_log4net` is set. The carriage return rule in the same loop is a separate matter: it compensates for `WriteLine` putting its own carriage return before each line feed, and it applies to both formats. It stays as a loop of its own with the same condition and the same blank as replacement.

The bounds need a little care. If "<" were the last character, the name position would equal the length of the text, which `compare` accepts; it then compares an empty range and finds no match. A shorter rest of the text is clipped in the same way. When the comparison succeeds, all eight characters of "log4net_" are present, so the write to the last of them is inside the string. The replacement swaps one character for another, so the length and the positions still to be searched do not shift.

The helper restores tag names and nothing else, which is enough because the visible attribute names in the template, such as `logger` and `timestamp`, have no prefix. Someone who later adds an attribute with a colon would lose that colon silently, since the swap in `ConfigureFormat` replaces every colon in the template. I note this at the swap, and I make the comment above the template say that it is the tag names that get their colons back. I expect the remaining attributes to be unprefixed too.

A test should configure the log4net format, log a message and details that both contain "/log4net_", and check that the underscores survive while the start and end tags carry "log4net:". The details matter because they go into an attribute value, whereas the message is element text. A second case should log the same message in the plain format. It is also worth logging the literal text "<log4net_x>", which probably serialises with "&lt;" in front and so has to keep its underscore as well.

@@ -36,7 +36,7 @@
     L"</LogEntry>";
 
 // Loaded with "_" in place of ":" (the prefix is declared nowhere); the
-// entry text gets its colons back after serialisation.
+// tag names get their colons back after serialisation (RestoreLog4NetPrefixes).
 const wchar_t kLog4NetTemplate[] =
     L"<log4net:event logger=\"\" timestamp=\"\" level=\"1\" thread=\"\">\n"
     L"  <log4net:message></log4net:message>\n"
@@ -103,6 +103,23 @@
         node->PutnodeValue(_variant_t(text));
     else
         node->Puttext(text);
+}
+
+// Turns "log4net_" back into "log4net:" in the tag names of a serialised entry. A "<" stands only
+// where a tag begins, since texts and attribute values have it escaped. A slash alone proves
+// nothing: the path "/etc/log4net_app.xml" in a message must keep its underscore.
+void RestoreLog4NetPrefixes(std::wstring& text)
+{
+    const std::wstring prefix = L"log4net_";
+    for (std::size_t tag = text.find(L'<'); tag != std::wstring::npos; tag = text.find(L'<', tag + 1)) {
+        std::size_t name = tag + 1;
+        // An end tag has its slash between the "<" and the name.
+        if (name < text.size() && text[name] == L'/')
+            ++name;
+        // Near the end of the text compare takes what is left, which then does not match.
+        if (text.compare(name, prefix.size(), prefix) == 0)
+            text[name + prefix.size() - 1] = L':';
+    }
 }
 
 } // namespace
@@ -260,6 +277,8 @@
     if (m_logFormat != 2)
         return;
     if (m_log4net) {
+        // Every colon is swapped here, but RestoreLog4NetPrefixes brings back only those of tag
+        // names, so the attribute names of the template must do without a prefix.
         std::wstring text = kLog4NetTemplate;
         for (wchar_t& c : text)
             if (c == L':')
@@ -522,13 +541,13 @@
     // follow one another in one file.
     m_outputDocument->removeChild(m_outputDocument->GetfirstChild());
     std::wstring text = m_outputDocument->Getxml().str();
-    // In "<log4net_event" the underscore is at index 8, with "log4net" from 1 and "<" at 0, so it
-    // becomes a colon; after a blank the same word is left alone. A carriage return behind ">"
-    // becomes a blank because WriteLine puts its own before each line feed.
+    // The plain format has no prefixed tags, so its text needs no restoring.
+    if (m_log4net)
+        RestoreLog4NetPrefixes(text);
+    // A carriage return behind ">" becomes a blank because WriteLine puts its own before each line
+    // feed.
     for (std::size_t i = 1; i < text.size(); ++i) {
-        if (text[i] == L'_' && i >= 8 && text.compare(i - 7, 7, L"log4net") == 0 && (text[i - 8] == L'<' || text[i - 8] == L'/'))
-            text[i] = L':';
-        else if (text[i] == L'\r' && text[i - 1] == L'>')
+        if (text[i] == L'\r' && text[i - 1] == L'>')
             text[i] = L' ';
     }
     return text;
